Several of the connection attempt tests compare the collected verdicts as soon as the expected number has arrived, so a surplus verdict that comes a moment later goes unnoticed. The test that destroys an attempt in mid-probe waits afterwards but checks nothing. Make these tests fail on a late extra verdict or on a probe that does not end. Also cover behaviour the tests leave open: what a replaced connect call is given, including a port above 16 bits, a probe started right after a cancelled one, and when a name is looked up again after a change of port or host.

The contract of `TInetAttempt` is that each finished attempt gives one verdict through `OnResult`. The tests collect those verdicts in `FVerdicts` and compare the list. The quality of that comparison depends on when it happens, and at present this differs from test to test.

`WaitForVerdicts` returns once the total reaches the count. Its own comment admits that a surplus verdict also satisfies it, and that the tests therefore compare the full list afterwards. That only helps if the surplus verdict is already in the list when the comparison runs. `RefusedConnectionIsOfflineAndClearsLocalAddress` lets the loop run for another 100 ms first, but `ListenerMeansOnlineWithPackedLocalAddress` and `FailedLookupIsOfflineAndTriedAgainNextProbe` do not.

Take the listener test and suppose the attempt reports true twice, the second time 50 ms after the first. Under the present lines the wait ends with one entry, the list equals `{true}`, and the test passes. If the loop first runs on for 200 ms, the list becomes `{true, true}`, which differs from `{true}`, and the test fails as it should.

`CancelledProbeGivesNoVerdict` has a plainer gap. It starts a probe, destroys the attempt, waits 100 ms and ends. Its comment says that nothing may arrive afterwards, yet no assertion follows the wait, so only a crash would fail that step. The list must still be empty at that point, because both passes of the loop before it expect no verdict, so I can simply assert that.

I could add a `QTest::qWait` to each test that lacks one, but that repeats the same few lines and the next test would forget them again. I prefer one fixture function that takes the complete expected list, waits for that many verdicts, lets the loop run on, and then compares. It also checks that `Probing()` is false, since a finished attempt should have neither a lookup nor a connection under way.

The function returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion inside a void helper leaves only the helper, and the test would then carry on with its next probe against a list that is already wrong. With a returned result, `ASSERT_TRUE` stops the test itself, and the failure is reported at the line that made the claim. The message prints both lists, so a surplus verdict can be told from a missing one.

The extra time has to be 200 ms, not 100 ms. The cancelled and replaced-name tests already wait 200 ms for something that must not arrive, and a shorter common value would weaken them. The price is run time: the test with five probes spends about one second settling. That is acceptable for a test that runs real sockets.

An empty expected list needs no special case. `WaitForVerdicts(0)` is satisfied at once, the loop then runs for the settle time, and the comparison is against an empty list. This suits the rows without a host or port, the replaced name and the cancelled probes. Those places keep their immediate `Probing()` checks where they have them, because those say something about the call itself and not about the later state.

One place must stay outside this pattern. In `ProbeStillPendingAtNextStartIsOffline` the probe to the full backlog is supposed to remain pending, so its 300 ms wait and direct size check stay. Only the first probe there, the one that sets the local address, is settled in the new way.

Setting host, setting port and starting is repeated in nearly every test, so I also fold it into a small fixture function. It writes the host even when it has not changed. That is harmless, because the tests already state that writing the same name must not drop the address. Where a test is about the moment between setting a name and starting, as with the zero address before the first lookup, the separate calls remain.

The connect procedure gives me a view of what a probe passes on. Its declaration says that `call` counts the immediate retries from 0, and `SetPort` is documented to use only the low 16 bits. For a listener on port 40000, the test sets 0x10000 + 40000, which is 105536, and the procedure should receive 40000. The present rows cover only 0x10000, where the low bits are 0 and no probe starts. I check this once with a dotted address and once with a name; both should arrive as 127.0.0.1 with call number 0. In the existing retry test the recorded numbers should be 0 and then 1.

Cancelling is tested today only by its silence and by `Probing()` being false right after it. What matters to a caller is also that the next probe is unaffected. I cancel a connect that cannot finish, start another probe without a turn of the event loop, and expect a single true. Then I do the same with an open lookup. The cancelled lookup never answers, so the address is still 0 and the name has to be looked up a second time.

For the kept address I add two cases. A second listener on another port must be reached without another lookup, since the address belongs to the host. Going from `alpha.test` to a dotted address and back must cause a second lookup, since the earlier answer was dropped with the name. Three probes then give two log entries. The failed-lookup test now compares the names in the log instead of just their number, and ends with a name that resolves, giving `{false, false, true}`.

I leave some neighbouring questions alone. Restarting while a lookup is open probably also counts as offline, and changing the host during a connect probably drops the probe, but both still have to be checked against the implementation before a test fixes them. The comment at the top of the tests has to change too, because letting the loop run on is now the normal case and not the exception.

@@ -3,8 +3,8 @@
  * reports. A test sets host and port, calls StartProbe and then spins the Qt event loop, because
  * verdicts for lookups and connects arrive from there through OnResult into FVerdicts. Names go
  * through a counting resolver, so FLookups tells which probes needed a lookup and which reused an
- * address. Where the point is that nothing more arrives, the test lets the loop run for a fixed
- * time before it compares the whole list.
+ * address. The whole list is compared after the loop has run on for a fixed time, so that a surplus
+ * verdict is seen even if it comes late; only a verdict due inside a call is checked at once.
  */
 #include "host/net/TInetAttempt.h"
 #include "tests/net/LoopbackTargets.h"
@@ -40,10 +40,35 @@
 
     // Spins the event loop until the total since the test began reaches count, so a second probe
     // waits for 2, not for 1 more. Returns false once Patience has run out. A surplus verdict also
-    // satisfies it, which is why the tests compare the full list afterwards.
+    // satisfies it, which is why SettlesWith compares the full list afterwards.
     bool WaitForVerdicts(qsizetype count)
     {
         return QTest::qWaitFor([&] { return FVerdicts.size() >= count; }, Patience);
+    }
+
+    // How long the loop runs on, in milliseconds, for a verdict that should not come.
+    static constexpr int SettleTime = 200;
+
+    void ProbeAt(const QString &host, quint32 port)
+    {
+        FAttempt->SetHost(host);
+        FAttempt->SetPort(port);
+        FAttempt->StartProbe();
+    }
+
+    // Expects exactly these verdicts since the test began and no probe under way after them. An
+    // empty list means that nothing may arrive at all.
+    ::testing::AssertionResult SettlesWith(const QList<bool> &expected)
+    {
+        if (WaitForVerdicts(expected.size()))
+            QTest::qWait(SettleTime);
+        if (FVerdicts != expected)
+            return ::testing::AssertionFailure()
+                   << "verdicts are " << ::testing::PrintToString(FVerdicts) << ", expected "
+                   << ::testing::PrintToString(expected);
+        if (FAttempt->Probing())
+            return ::testing::AssertionFailure() << "a probe is still under way";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<QStringList> FLookups = std::make_shared<QStringList>();
@@ -54,13 +79,9 @@
 TEST_F(InetAttemptTest, ListenerMeansOnlineWithPackedLocalAddress)
 {
     TAcceptingTarget target;
-    FAttempt->SetHost(QStringLiteral("127.0.0.1"));
-    FAttempt->SetPort(target.Port());
-    FAttempt->StartProbe();
-    ASSERT_TRUE(WaitForVerdicts(1));
-    EXPECT_EQ(FVerdicts, QList<bool>{true});
+    ProbeAt(QStringLiteral("127.0.0.1"), target.Port());
+    ASSERT_TRUE(SettlesWith({true}));
     EXPECT_EQ(FAttempt->LocalAddr(), PackedLoopback);
-    EXPECT_FALSE(FAttempt->Probing());
     EXPECT_TRUE(FLookups->isEmpty()) << "a dotted address needs no lookup";
 }
 
@@ -70,20 +91,13 @@
     // the end then shows that it was cleared, not that it was never filled.
     TAcceptingTarget up;
     TRefusingTarget down;
-    FAttempt->SetHost(QStringLiteral("127.0.0.1"));
-    FAttempt->SetPort(up.Port());
-    FAttempt->StartProbe();
-    ASSERT_TRUE(WaitForVerdicts(1));
-
-    FAttempt->SetPort(down.Port());
-    FAttempt->StartProbe();
-    ASSERT_TRUE(WaitForVerdicts(2));
-    // The wait above returns at the second verdict. This extra time lets a late one from a retry
-    // arrive and spoil the comparison.
-    QTest::qWait(100);
-    EXPECT_EQ(FVerdicts, (QList<bool>{true, false})) << "one verdict per probe, retries included";
+    ProbeAt(QStringLiteral("127.0.0.1"), up.Port());
+    ASSERT_TRUE(SettlesWith({true}));
+    EXPECT_EQ(FAttempt->LocalAddr(), PackedLoopback);
+
+    ProbeAt(QStringLiteral("127.0.0.1"), down.Port());
+    ASSERT_TRUE(SettlesWith({true, false})) << "one verdict per probe, retries included";
     EXPECT_EQ(FAttempt->LocalAddr(), 0u);
-    EXPECT_FALSE(FAttempt->Probing());
 }
 
 TEST_F(InetAttemptTest, ErrorOfAConnectCallThatFailedAtOnceDoesNotEndTheRetry)
@@ -102,33 +116,55 @@
         GTEST_SKIP() << "a connect to the broadcast address does not fail at once here";
 
     TAcceptingTarget target;
-    FAttempt->SetHost(QStringLiteral("127.0.0.1"));
-    FAttempt->SetPort(target.Port());
+    QList<int> calls;
     FAttempt->SetConnectProc(
         [&](QTcpSocket &socket, const QHostAddress &address, quint16 port, int call) {
+            calls.append(call);
             socket.setProxy(QNetworkProxy::NoProxy);
             // The call number starts at 0, so the first connect fails at once and later ones reach
             // the listener. A true verdict can therefore come only from a retry, and an error left
             // over from call 0 must not turn it into false.
             socket.connectToHost(call == 0 ? unreachable : address, port);
         });
-    FAttempt->StartProbe();
-    ASSERT_TRUE(WaitForVerdicts(1));
-    QTest::qWait(100);
-    EXPECT_EQ(FVerdicts, QList<bool>{true});
+    ProbeAt(QStringLiteral("127.0.0.1"), target.Port());
+    ASSERT_TRUE(SettlesWith({true}));
+    EXPECT_EQ(calls, (QList<int>{0, 1})) << "the first retry reaches the listener";
+}
+
+TEST_F(InetAttemptTest, ConnectCallGetsTheAddressAndTheLowPortBits)
+{
+    TAcceptingTarget target;
+    QStringList addresses;
+    QList<quint16> ports;
+    QList<int> calls;
+    FAttempt->SetConnectProc(
+        [&](QTcpSocket &socket, const QHostAddress &address, quint16 port, int call) {
+            addresses.append(address.toString());
+            ports.append(port);
+            calls.append(call);
+            socket.setProxy(QNetworkProxy::NoProxy);
+            socket.connectToHost(address, port);
+        });
+    // The bit above the low 16 must neither reach the connect nor stop the probe.
+    const quint32 widePort = 0x10000u + target.Port();
+    ProbeAt(QStringLiteral("127.0.0.1"), widePort);
+    ASSERT_TRUE(SettlesWith({true}));
+    ProbeAt(QStringLiteral("alpha.test"), widePort);
+    ASSERT_TRUE(SettlesWith({true, true}));
+
+    EXPECT_EQ(addresses, (QStringList{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(ports, (QList<quint16>{target.Port(), target.Port()}));
+    EXPECT_EQ(calls, (QList<int>{0, 0})) << "each probe counts its calls from 0";
 }
 
 TEST_F(InetAttemptTest, ProbeStillPendingAtNextStartIsOffline)
 {
     TAcceptingTarget up;
     TFullBacklogTarget full;
-    FAttempt->SetHost(QStringLiteral("127.0.0.1"));
-    FAttempt->SetPort(up.Port());
-    FAttempt->StartProbe();
-    ASSERT_TRUE(WaitForVerdicts(1));
-
-    FAttempt->SetPort(full.Port());
-    FAttempt->StartProbe();
+    ProbeAt(QStringLiteral("127.0.0.1"), up.Port());
+    ASSERT_TRUE(SettlesWith({true}));
+
+    ProbeAt(QStringLiteral("127.0.0.1"), full.Port());
     // A full backlog neither accepts nor refuses, so after 300 ms the list still holds just the
     // first verdict and the probe is still under way.
     QTest::qWait(300);
@@ -158,15 +194,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        FAttempt->SetHost(row.host);
-        FAttempt->SetPort(row.port);
-        FAttempt->StartProbe();
+        ProbeAt(row.host, row.port);
         EXPECT_FALSE(FAttempt->Probing());
         // The rows share one attempt and one list, so a verdict that came late from an earlier row
         // would show up here too.
-        QTest::qWait(100);
-        EXPECT_TRUE(FVerdicts.isEmpty());
-    }
+        EXPECT_TRUE(SettlesWith({}));
+    }
+    EXPECT_TRUE(FLookups->isEmpty());
 }
 
 TEST_F(InetAttemptTest, ResolvedAddressIsKeptUntilTheHostChanges)
@@ -177,39 +211,62 @@
     // Setting a name does not look it up; the address stays 0 until a probe has resolved it.
     EXPECT_EQ(FAttempt->Address(), 0u);
     FAttempt->StartProbe();
-    ASSERT_TRUE(WaitForVerdicts(1));
+    ASSERT_TRUE(SettlesWith({true}));
     EXPECT_EQ(FAttempt->Address(), LoopbackAddress());
 
     FAttempt->StartProbe();
-    ASSERT_TRUE(WaitForVerdicts(2));
+    ASSERT_TRUE(SettlesWith({true, true}));
     // Writing the name it already has must not drop the address, so three probes leave one entry
     // in the lookup log.
-    FAttempt->SetHost(QStringLiteral("alpha.test"));
-    FAttempt->StartProbe();
-    ASSERT_TRUE(WaitForVerdicts(3));
+    ProbeAt(QStringLiteral("alpha.test"), target.Port());
+    ASSERT_TRUE(SettlesWith({true, true, true}));
     EXPECT_EQ(*FLookups, QStringList{"alpha.test"}) << "same name: address reused";
+
+    // The address belongs to the host, so another port is no reason to ask again.
+    TAcceptingTarget other;
+    FAttempt->SetPort(other.Port());
+    FAttempt->StartProbe();
+    ASSERT_TRUE(SettlesWith({true, true, true, true}));
+    EXPECT_EQ(*FLookups, QStringList{"alpha.test"}) << "other port: address reused";
 
     FAttempt->SetHost(QStringLiteral("elsewhere.test"));
     EXPECT_EQ(FAttempt->Address(), 0u);
     FAttempt->StartProbe();
-    ASSERT_TRUE(WaitForVerdicts(4));
+    ASSERT_TRUE(SettlesWith({true, true, true, true, false}));
     EXPECT_EQ(*FLookups, (QStringList{"alpha.test", "elsewhere.test"}));
-    EXPECT_EQ(FVerdicts, (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(FAttempt->LocalAddr(), 0u);
+}
+
+TEST_F(InetAttemptTest, ReturningToAFormerNameLooksItUpAgain)
+{
+    TAcceptingTarget target;
+    ProbeAt(QStringLiteral("alpha.test"), target.Port());
+    ASSERT_TRUE(SettlesWith({true}));
+    ProbeAt(QStringLiteral("127.0.0.1"), target.Port());
+    ASSERT_TRUE(SettlesWith({true, true}));
+    EXPECT_EQ(*FLookups, QStringList{"alpha.test"}) << "a dotted address needs no lookup";
+
+    // The dotted address is the same one, but it was not an answer for the name.
+    ProbeAt(QStringLiteral("alpha.test"), target.Port());
+    ASSERT_TRUE(SettlesWith({true, true, true}));
+    EXPECT_EQ(*FLookups, (QStringList{"alpha.test", "alpha.test"}));
 }
 
 TEST_F(InetAttemptTest, FailedLookupIsOfflineAndTriedAgainNextProbe)
 {
     TAcceptingTarget target;
-    FAttempt->SetPort(target.Port());
-    FAttempt->SetHost(QStringLiteral("unknown.test"));
-    FAttempt->StartProbe();
-    ASSERT_TRUE(WaitForVerdicts(1));
-    FAttempt->StartProbe();
-    ASSERT_TRUE(WaitForVerdicts(2));
-    EXPECT_EQ(FVerdicts, (QList<bool>{false, false}));
+    ProbeAt(QStringLiteral("unknown.test"), target.Port());
+    ASSERT_TRUE(SettlesWith({false}));
+    EXPECT_EQ(FAttempt->Address(), 0u);
+    FAttempt->StartProbe();
+    ASSERT_TRUE(SettlesWith({false, false}));
     // Two probes give two lookups, so a failure is not remembered as an answer.
-    EXPECT_EQ(FLookups->size(), 2);
-    EXPECT_FALSE(FAttempt->Probing());
+    EXPECT_EQ(*FLookups, (QStringList{"unknown.test", "unknown.test"}));
+
+    // Nor do the failures hold back a name that resolves.
+    ProbeAt(QStringLiteral("alpha.test"), target.Port());
+    ASSERT_TRUE(SettlesWith({false, false, true}));
+    EXPECT_EQ(FAttempt->Address(), LoopbackAddress());
 }
 
 // The answer for the old name would otherwise become the new name's address for good.
@@ -222,14 +279,13 @@
     // The table resolver answers from a timer, and the event loop has not run since StartProbe, so
     // the first lookup is still open when the name changes.
     FAttempt->SetHost(QStringLiteral("alpha.test"));
-    QTest::qWait(200);
-    EXPECT_TRUE(FVerdicts.isEmpty());
+    EXPECT_TRUE(SettlesWith({}));
     EXPECT_EQ(FAttempt->Address(), 0u);
-    EXPECT_FALSE(FAttempt->Probing());
-
-    FAttempt->StartProbe();
-    ASSERT_TRUE(WaitForVerdicts(1));
-    EXPECT_EQ(FVerdicts, QList<bool>{true});
+
+    FAttempt->StartProbe();
+    ASSERT_TRUE(SettlesWith({true}));
+    EXPECT_EQ(FAttempt->Address(), LoopbackAddress());
+    EXPECT_EQ(*FLookups, (QStringList{"elsewhere.test", "alpha.test"}));
 }
 
 TEST_F(InetAttemptTest, CancelledProbeGivesNoVerdict)
@@ -239,21 +295,40 @@
     const QString hosts[] = {QStringLiteral("127.0.0.1"), QStringLiteral("alpha.test")};
     for (const QString &host : hosts) {
         SCOPED_TRACE(host.toStdString());
-        FAttempt->SetHost(host);
-        FAttempt->SetPort(target.Port());
-        FAttempt->StartProbe();
+        ProbeAt(host, target.Port());
         EXPECT_TRUE(FAttempt->Probing());
         FAttempt->CancelProbe();
         EXPECT_FALSE(FAttempt->Probing());
-        QTest::qWait(200);
-        EXPECT_TRUE(FVerdicts.isEmpty());
+        EXPECT_TRUE(SettlesWith({}));
     }
     // Destroyed mid-probe: nothing may arrive afterwards.
     FAttempt->StartProbe();
     // The host is still alpha.test from the last pass, so the attempt is destroyed with a lookup
     // open, and the wait gives its timer the chance to fire.
     FAttempt.reset();
-    QTest::qWait(100);
+    QTest::qWait(SettleTime);
+    EXPECT_TRUE(FVerdicts.isEmpty());
+}
+
+TEST_F(InetAttemptTest, ProbeAfterACancelledOneGivesOnlyItsOwnVerdict)
+{
+    TAcceptingTarget up;
+    TFullBacklogTarget full;
+    // The event loop does not run between the cancel and the next start, so anything left over
+    // from the cancelled probe would arrive during the new one.
+    ProbeAt(QStringLiteral("127.0.0.1"), full.Port());
+    EXPECT_TRUE(FAttempt->Probing());
+    FAttempt->CancelProbe();
+    ProbeAt(QStringLiteral("127.0.0.1"), up.Port());
+    ASSERT_TRUE(SettlesWith({true}));
+
+    ProbeAt(QStringLiteral("alpha.test"), up.Port());
+    FAttempt->CancelProbe();
+    FAttempt->StartProbe();
+    ASSERT_TRUE(SettlesWith({true, true}));
+    EXPECT_EQ(*FLookups, (QStringList{"alpha.test", "alpha.test"}))
+        << "a cancelled lookup leaves no address behind";
+    EXPECT_EQ(FAttempt->LocalAddr(), PackedLoopback);
 }
 
 } // namespace
